The screenshot tool takes its whole set of pictures on every run. Anyone who has changed one page and wants a fresh picture of it also gets every other file in the output folder rewritten. I want to name the pictures to save on the command line with `--only`, by number or by full name, several at once if needed. If a requested picture is not saved, the tool should say which one and exit with failure. Asking for the login picture alone should not require signing in. Unknown options should be rejected, and `--help` should explain the usage. Without options, the tool should behave as it does now.

The only input the tool reads today is `argv[1]`, the output folder, with `screenshots` as the default. Every picture handed to `Shooter::save` is written to `dir` under its name plus `.png`, and nothing there can decline one. After the login picture, `main` always signs in, calls `shootPages` and hides the main window. Refreshing one picture therefore means rewriting the full set, and the unrelated files then have to be sorted out by hand.

The picture names already suggest how to select them. They have the form `01-login`: a number, a dash and a short description. The number is quick to type, and the full name is what someone copies from a file listing. I accept both and compare them exactly. Prefix matching would make `1` select `10-result-lists` as well as other pictures, and the tool could not tell when such a request is complete.

The filter belongs in the pixmap overload of `save`, since that is where files are written and the widget overload probably ends up there as well. The alternative is a condition around each call in the page walk. That would scatter the choice over many places, and the walk has an order: one page's picture probably depends on what the previous steps opened or hid. With the check inside `save`, the walk does the same clicks and waits whatever was asked for, so a single picture should look as it does in a full run.

The cost is that `--only 05` still goes through all the pages and saves little time there. I accept that, because the point is to leave the other files alone, and skipping steps could change the pictures that remain. The login picture is the exception. It is taken before the sign-in, so when nothing else is wanted, the sign-in and the page walk serve no purpose and `main` can leave both out.

To support that, `Shooter` keeps two lists. `wanted` holds the request and never changes. `missing` starts as a copy and loses an entry once its file has been written. `done()` is true when a request was given and `missing` is empty. The check on `wanted` matters: without a request `missing` is empty from the start, and a test on `missing` alone would skip the sign-in on an ordinary run.

An entry leaves `missing` only when `picture.save(path)` succeeds. If the disk is full, the existing `could not save` message still appears, and the picture is also listed at the end as not saved. Both the full name and the number are taken out, so `--only 01,01-login` is satisfied by one file. `count` keeps its present meaning, which includes a picture whose file could not be written; pictures that were not asked for return before reaching it.

Take the arguments `--only 01 out`. Under the present lines the folder is `--only`, because `argv[1]` is used as it stands, and the full set goes there. Under the new lines the folder is `out` and `wanted` is `01`. `wants("01-login")` is true through `numberOf`, which gives `01`. The file is written, `missing` becomes empty, `done()` is true, and the tool prints a count of 1 and returns 0 without signing in.

Now take `--only 03,99 out`. `01-login` is passed over, `done()` is false, and the sign-in and the walk go ahead. Assuming the domain page's picture carries number 03, it is saved and `03` leaves the list. `99` matches nothing, so the tool ends with `asked for but not saved: 99` on stderr and returns 1. I report this after the run rather than checking the names up front, because that would need a second table of names to keep in step with the calls. The late report also covers a real picture that was not taken this time, for instance because its page did not open.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library the tool already relies on. It provides the help text, rejects unknown options and allows the folder before or after the option. A loop over `argv` would be shorter at first but would have to reproduce all of that. `process(app)` works on the application's arguments, and the `QApplication` object exists by then. The parser runs after the translations are installed, so its own messages can use Qt's catalogue.

The values of repeated `--only` options are joined and then split at commas and white space, with empty parts dropped. `--only 03 --only 05`, `--only 03,05` and `--only "03, 05"` all give the same two entries. A value such as `,` leaves no entries, and an empty `wanted` means every picture, so that input would quietly do the opposite of what was typed. I check for it and stop with a message before the folder is created.

Compatibility is mostly a matter of the folder argument. A plain folder name is still the first positional argument, the default is still `screenshots`, and further positional arguments are still ignored. One difference is noticeable: a folder whose name begins with a dash is now read as an option, and has to follow `--` or be written as `./-name`. That seems a fair price for catching a mistyped option instead of creating a folder named after it. A run without `--only` has an empty `missing`, so its exit status is decided as it is today.

The behaviour worth pinning down is mostly visible from outside the process. A run without options should produce the same set and return 0. `--only 01` should leave exactly one new file. A number and the matching full name should select the same file, and an unknown entry should be named on stderr with exit status 1. `--only ,` should fail without creating the folder. The two-digit form is also deliberate: `3` is not `03`, and the help text gives its examples with both digits.

@@ -1,7 +1,10 @@
 // Signs in to a local sandbox with its demo account and saves QWidget::grab()
 // pictures of the login window and of every page of the main window.
 //
-//     zonary-screenshots [output folder]     (default: ./screenshots)
+//     zonary-screenshots [--only pictures] [output folder]     (default: ./screenshots)
+//
+// --only saves just the pictures it names, by number or by full name, separated by
+// commas ("--only 03,15-settings"); the exit code is 1 when one of them was not saved.
 //
 // Runs on any Qt platform; scripts/screenshots uses the offscreen one.
 #include "BusyOverlay.h"
@@ -17,9 +20,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTranslator>
@@ -30,9 +35,24 @@
 class Shooter
 {
 public:
-    explicit Shooter(const QString &folder)
+    // Saves the pictures that `wanted` names, by number ("03") or by full name
+    // ("03-domains"); an empty list stands for every picture.
+    Shooter(const QString &folder, const QStringList &wanted)
         : dir(folder)
+        , wanted(wanted)
+        , missing(wanted)
     { }
+
+    // The part of a picture's name before the first dash.
+    static QString numberOf(const QString &name) { return name.section(QLatin1Char('-'), 0, 0); }
+
+    bool wants(const QString &name) const
+    {
+        return wanted.isEmpty() || wanted.contains(name) || wanted.contains(numberOf(name));
+    }
+
+    // True once every picture of a selection is saved; never without a selection.
+    bool done() const { return !wanted.isEmpty() && missing.isEmpty(); }
 
     void save(QWidget *widget, const QString &name)
     {
@@ -42,15 +62,23 @@
 
     void save(const QPixmap &picture, const QString &name)
     {
+        if (!wants(name))
+            return;
         const QString path = dir.filePath(name + QStringLiteral(".png"));
-        if (picture.save(path))
+        if (picture.save(path)) {
             printf("saved %s\n", qPrintable(path));
-        else
+            missing.removeAll(name);
+            missing.removeAll(numberOf(name));
+        } else {
             fprintf(stderr, "could not save %s\n", qPrintable(path));
+        }
         ++count;
     }
 
     QDir dir;
+    QStringList wanted;
+    // The entries of `wanted` whose picture is not saved yet.
+    QStringList missing;
     int count = 0;
 };
 
@@ -202,12 +230,32 @@
     Startup::installTranslations(app, qtCatalogue, ownCatalogue);
     Startup::chooseApplicationFont();
 
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Saves pictures of the program's windows."));
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("folder"),
+                                  QStringLiteral("Output folder (default: ./screenshots)."),
+                                  QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save just these pictures, e.g. 03,15-settings."),
+                                  QStringLiteral("pictures"));
+    options.addOption(only);
+    options.process(app);
+
+    const QStringList wanted =
+        options.values(only).join(QLatin1Char(',')).split(QRegularExpression(QStringLiteral("[,\\s]+")),
+                                                          Qt::SkipEmptyParts);
+    if (options.isSet(only) && wanted.isEmpty()) {
+        fprintf(stderr, "--only names no picture\n");
+        return 1;
+    }
+
+    const QString folder = options.positionalArguments().value(0, QStringLiteral("screenshots"));
     if (!QDir().mkpath(folder)) {
         fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    Shooter shooter(folder);
+    Shooter shooter(folder, wanted);
 
     // The user's own settings stay untouched.
     TestSettings settings;
@@ -225,12 +273,20 @@
     settle();
     shooter.save(&login, QStringLiteral("01-login"));
 
-    if (!signIn(login, sandbox, shooter)) {
-        fprintf(stderr, "signing in with the demo account failed: %s\n", qPrintable(g_user.lastError));
-        return 1;
-    }
-    shootPages(*g_mainWindow, shooter);
-    g_mainWindow->hide();
+    // When only the login picture was asked for, there is nothing to sign in for.
+    if (!shooter.done()) {
+        if (!signIn(login, sandbox, shooter)) {
+            fprintf(stderr, "signing in with the demo account failed: %s\n", qPrintable(g_user.lastError));
+            return 1;
+        }
+        shootPages(*g_mainWindow, shooter);
+        g_mainWindow->hide();
+    }
     printf("%d pictures in %s\n", shooter.count, qPrintable(QDir(folder).absolutePath()));
+    if (!shooter.missing.isEmpty()) {
+        fprintf(stderr, "asked for but not saved: %s\n",
+                qPrintable(shooter.missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
